Padding written rule patterns to a column width does not work for the given-name and surname tests, repetitions and optional elements. When the caller sets a field width on the stream, only the first fragment of the pattern is padded, so blanks land in the middle of the text and the columns drift. The threshold also follows the stream's number formatting, so a hexadecimal stream shows 500 as 1f4. A field width should apply to the whole pattern of these three kinds, and the threshold should always appear as plain decimal digits. Output to a stream with default formatting must stay as it is.

KDXMatcher::writeToOstream, RepeatingMatcher::writeToOstream and OptionalMatcher::writeToOstream each produce their text through several insertions. KDXMatcher inserts an opening such as "<sn", then perhaps threshold_, then perhaps '!', and finally '>'. RepeatingMatcher lets the child write itself and then inserts '+'. OptionalMatcher inserts '[', lets the child write, and inserts ']'. On a stream with default formatting the result is correct, because the fragments simply follow each other.

The trouble starts when the caller sets a field width. A standard stream applies width() to the next formatted insertion and then resets it to 0. The first fragment therefore takes all the padding and the remaining fragments follow unpadded. A caller who wants to list patterns in a column gets blanks inside the pattern and a total length that is larger than the requested width. The caller can only avoid this by rendering the matcher into a string first, which is a detail that the writers should handle themselves.

Take a KDXMatcher with mode SURNAME_DOMINANT and threshold 500, written to a stream with std::left and a width of 10. Today "<sn" is padded with seven blanks, and then "500!>" follows, so the output is 15 characters long with a hole after "<sn". With the whole text inserted once, the output is "<sn500!>" followed by two blanks, which is exactly 10 characters. An OptionalMatcher around the literal mc, right-aligned in a width of 8, shows the same fault. Today seven blanks precede '[' and "mc]" comes after it, which makes 11 characters. Afterwards four blanks precede "[mc]", which makes 8.

The threshold has a related weakness. It is inserted as an int, so it obeys whatever base, sign flag and digit grouping the stream carries. On a stream set to std::hex, the matcher above writes "<sn1f4!>", which no longer says 500. The text is pattern notation and not a measurement, so the number should not change its spelling with the stream. Using std::to_string for threshold_ gives plain decimal digits in every case, and it fits naturally once the text is assembled in a std::string.

For KDXMatcher the simplest solution is therefore a local string that the switch fills and the later conditions extend, followed by a single insertion. The mode cases, the fallback text for an unknown mode, the omission of threshold 10 and the '!' for the dominant modes keep their conditions. The single insertion of a std::string gives the field width, fill character and alignment their usual meaning without any padding code of my own.

RepeatingMatcher and OptionalMatcher need the child's text before they can insert anything, and the child only offers writeToOstream. A small file-local helper, childText, renders the child into a std::ostringstream and returns the string. Each wrapper then concatenates its own characters and inserts once. Nested wrappers work as well, because an inner wrapper writes to the helper's stream, which has width 0, and only the outermost one meets the caller's width.

The helper copies the caller's formatting with copyfmt and then sets the width to 0. The copy matters because a child may be a kind of matcher that I do not control here, and it should see the same flags, locale and fill as it would when writing directly. Resetting the width matters just as much, since otherwise the child would pad itself inside the brackets. The helper takes the caller's stream as const, so the caller's width is still set when the wrapper makes its own insertion.

I also consider saving the width, setting it to 0, writing the fragments directly and padding afterwards. That only works for left alignment, since right alignment needs the length before the first character goes out. Buffering only when width() is not 0 is another possibility, but it creates two paths for the same text. Assembling a short string every time is easier to read, and writing a pattern is probably not part of the matching work where the extra allocation would count.

Without a width and with default number formatting, the characters are the same as today: "<gn>" for threshold 10, "<gn>+" for its repetition and "[<gn>]" for its optional form. The stream is still returned for chaining, and its width is still 0 after a successful write. No signature changes, so callers such as the one in src/filter/Rule.cpp that creates a StringMatcher are not affected.

Tests should pin down left and right alignment for each of the three writers, with widths both above and below the length of the text. A width of 3 for "<sn500!>" must give the text without padding or truncation. A case with std::hex should expect "<sn500!>", and a case that nests a repetition in an OptionalMatcher should show padding only outside the outer brackets. One more check should confirm that output without any stream formatting is unchanged.

@@ -4,17 +4,36 @@
  * OptionalMatcher wrap a child and hand it the same callback, so events of rules matched inside
  * the child reach the caller. deleteChildren frees a child only when it is not shared, leaving
  * catalogue matchers to the catalogue; calcCachedValues passes down to StringMatcher, which looks
- * up the id of its literal in the token index.
+ * up the id of its literal in the token index. KDXMatcher, RepeatingMatcher and OptionalMatcher
+ * put their notation together before they insert it, so a field width set on the stream applies
+ * to the whole of it.
  */
 #include "filter/Matcher.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "filter/TokenIndex.h"
 #include "filter/TokenSequence.h"
 
 namespace onomix {
 namespace sievra {
+
+namespace {
+
+// The notation of a child as text, for wrappers that insert it together with characters of their
+// own. The child sees the formatting of out except for the field width, which belongs to the
+// wrapper's whole text: with width 8, "[<gn>]" gets two blanks outside its brackets, none inside.
+std::string childText(const Matcher& child, const std::ostream& out) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    child.writeToOstream(text);
+    return text.str();
+}
+
+}  // namespace
 
 Matcher::~Matcher() {}
 
@@ -84,27 +103,30 @@
 }
 
 std::ostream& KDXMatcher::writeToOstream(std::ostream& out) const {
+    std::string text;
     switch (mode_) {
     case GIVEN_NAME:
     case GIVEN_NAME_DOMINANT:
-        out << "<gn";
+        text = "<gn";
         break;
     case SURNAME:
     case SURNAME_DOMINANT:
-        out << "<sn";
+        text = "<sn";
         break;
     case EITHER_NAME:
-        out << "<pn";
+        text = "<pn";
         break;
     default:
-        out << "<??KDXMatcher??";
+        text = "<??KDXMatcher??";
         break;
     }
     // The threshold 10 is not written, so "<gn>" stands for 10 and "<sn500!>" for surname-dominant
-    // with 500.
-    if (threshold_ != 10) out << threshold_;
-    if (mode_ == GIVEN_NAME_DOMINANT || mode_ == SURNAME_DOMINANT) out << '!';
-    return out << '>';
+    // with 500. The digits are decimal whatever base, sign or grouping the stream is set to.
+    if (threshold_ != 10) text += std::to_string(threshold_);
+    if (mode_ == GIVEN_NAME_DOMINANT || mode_ == SURNAME_DOMINANT) text += '!';
+    text += '>';
+    // One insertion, so that a field width pads the whole text and not just its opening.
+    return out << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,9 +189,8 @@
 void RepeatingMatcher::calcCachedValues(const TokenIndex& index) { child_->calcCachedValues(index); }
 
 std::ostream& RepeatingMatcher::writeToOstream(std::ostream& out) const {
-    // Written as the child followed by '+', e.g. "<gn>+".
-    child_->writeToOstream(out);
-    return out << '+';
+    // Written as the child followed by '+', e.g. "<gn>+", in one insertion.
+    return out << childText(*child_, out) + '+';
 }
 
 // ---------------------------------------------------------------------------
@@ -194,10 +215,8 @@
 void OptionalMatcher::calcCachedValues(const TokenIndex& index) { child_->calcCachedValues(index); }
 
 std::ostream& OptionalMatcher::writeToOstream(std::ostream& out) const {
-    // Written in brackets, e.g. "[<gn>]".
-    out << '[';
-    child_->writeToOstream(out);
-    return out << ']';
+    // Written in brackets, e.g. "[<gn>]", in one insertion.
+    return out << '[' + childText(*child_, out) + ']';
 }
 
 }  // namespace sievra
